The retransmission timing is fixed in the source: an authentication request is repeated every 31 ticks, a unicast key response every 10, and both give up after two resends. An integrator whose authentication server is slow, or who wants to fail over sooner, has to patch the library. Let a build set the period and the number of resends separately for these two messages, through QUORV_TIMER_AUTH_TICKS, QUORV_TIMER_AUTH_RESENDS, QUORV_TIMER_USK_TICKS and QUORV_TIMER_USK_RESENDS. Out-of-range values should stop the build. A build that sets none of them must behave as it does today.

The timing of the retransmission timer rests on two constants. kPeriod holds the ticks per period, indexed by wai_timer.t, and its value is {10, 31, 10, 10}. kMaxResends is 2 and applies whatever is awaited. Since the tick is one second, an unanswered authentication request leads to deauthentication after 93 seconds, and an unanswered unicast key response after 30. Neither constant can be changed without touching the source, although the right values depend on the network the library is deployed in.

The two awaited messages have different needs. The reply to an authentication request probably depends on a certificate check by a separate server, which would explain why its period is already three times as long as the other. The unicast key exchange concerns only the station and the AE. A deployment may therefore want more patience for the first message and a quick failure for the second. One shared resend limit cannot express that, so making kMaxResends configurable as it stands would solve only half of the problem.

I replace both constants with one table, kSchedule, whose entries pair the ticks of a period with the number of resends. The entries for t equal to 1 and 2 take their values from four macros, each with a default under #ifndef. The entries for 0 and 3 keep the fixed values 10 and 2, because an idle timer and the multicast key response have no resend to tune. This separation also matters for the idle case: a larger resend count for authentication must not keep an idle tick running longer.

A run-time setting would be the other obvious route, but it needs a new exported function or a new field in a record. The public header says that the library and the host must agree on the member order of its records, so an extra field is a poor price for a value that is chosen once per product. Build-time macros leave the interface alone and need no validation on the tick path. They only have to be defined when this source file is compiled, which is where the table lives.

With the defaults, nothing moves. For an authentication request, run compares ctm with 31 and then ctx with 2, so period ends at ticks 31 and 62 use up the two resends, and the one at tick 93 makes ctx 3 and calls wlan_deauth. If a build sets QUORV_TIMER_AUTH_TICKS to 60 and QUORV_TIMER_AUTH_RESENDS to 1, the first period ends at tick 60 with ctx at 1, which is within the limit, and the second ends at tick 120 with ctx at 2, which deauthenticates. The unicast key response in that same build still gives up at tick 30.

resend_now tests the same limit when an awaited message fails its checks, so it has to read the same table; otherwise the two paths would disagree about when to give up. Today its third call in a row for one stored frame deauthenticates, because ctx reaches 3. With QUORV_TIMER_USK_RESENDS set to 4, that happens on the fifth call for a unicast key response. Indexing the table with tm->t is safe there if the function has already turned away everything but states 1 and 2, which its guard on awaits_reply does. In run, the existing clamp of t to the range 0 to 3 still protects the lookup.

Bad values should fail early. A period of 0 would act just like a period of 1, and a negative resend count just like 0, so both would hide a mistake. A static_assert over the table requires 1 to 3600 ticks and 0 to 100 resends. Zero resends is a legitimate choice: the first period end then gives up at once. The opening comment of the file also promises a third period end, so it has to say that this is only the default.

The existing timer tests should pass unchanged in a default build, and they should pin the deauthentication at ticks 93 and 30. A second test build with 60 ticks and 1 resend for authentication would be worth having. It should check the deauthentication at tick 120, the unchanged unicast timing, and that an idle tick stops as early as before.

@@ -2,7 +2,8 @@
 //
 // The station answers each AE request with one frame and keeps a copy of
 // it. The host's event loop delivers a one-second tick; at the end of each
-// period the stored frame is sent again, and when a third period ends the
+// period the stored frame is sent again, and when a period ends with no
+// resend left (the third, unless the build sets another schedule) the
 // station gives up: it deauthenticates (reason 3, IEEE 802.11 "deauthenticated
 // because sending station is leaving") and the tick stops.
 #include <algorithm>
@@ -15,13 +16,46 @@
 #include "host/quorv.h"
 #include "host/secure.h"
 
+// The schedule of the two messages that are resent, open to the build
+// (-DQUORV_TIMER_AUTH_TICKS=60): the ticks of one period, 1 to 3600, and the
+// resends before the station gives up, 0 to 100. AUTH is the authentication
+// request, USK the unicast key response.
+#ifndef QUORV_TIMER_AUTH_TICKS
+#define QUORV_TIMER_AUTH_TICKS 31
+#endif
+#ifndef QUORV_TIMER_AUTH_RESENDS
+#define QUORV_TIMER_AUTH_RESENDS 2
+#endif
+#ifndef QUORV_TIMER_USK_TICKS
+#define QUORV_TIMER_USK_TICKS 10
+#endif
+#ifndef QUORV_TIMER_USK_RESENDS
+#define QUORV_TIMER_USK_RESENDS 2
+#endif
+
 namespace quorv::host {
 namespace {
 
-// Ticks per period, indexed by what is awaited (wai_timer.t).
-constexpr std::array<int, 4> kPeriod = {10, 31, 10, 10};
-// At most two resends; the third period end gives up.
-constexpr int kMaxResends = 2;
+// Schedule - the ticks per period and the most resends; the period end after
+// the last resend gives up.
+struct Schedule {
+  int ticks;
+  int resends;
+};
+// Indexed by what is awaited (wai_timer.t). The idle timer and the multicast
+// key response have nothing to resend, so their entries are fixed.
+constexpr std::array<Schedule, 4> kSchedule = {{
+    {10, 2},
+    {QUORV_TIMER_AUTH_TICKS, QUORV_TIMER_AUTH_RESENDS},
+    {QUORV_TIMER_USK_TICKS, QUORV_TIMER_USK_RESENDS},
+    {10, 2},
+}};
+static_assert(std::all_of(kSchedule.begin(), kSchedule.end(),
+                          [](const Schedule& s) {
+                            return s.ticks >= 1 && s.ticks <= 3600 && s.resends >= 0 &&
+                                   s.resends <= 100;
+                          }),
+              "QUORV_TIMER_*_TICKS must be 1 to 3600, QUORV_TIMER_*_RESENDS 0 to 100");
 
 wai_timer* timer() { return s_asue != nullptr ? s_asue->timer : nullptr; }
 
@@ -83,9 +117,10 @@
   zel_wpa_printf(2, "[WAPI-Timer] timer run : ptm->t= %d, ptm->ctm = %d, ptm->ctx = %d", tm->t,
                  tm->ctm, tm->ctx);
   const int t = tm->t >= 0 && tm->t <= 3 ? tm->t : 0;
-  if (tm->ctm >= kPeriod[static_cast<size_t>(t)]) {
+  const Schedule& plan = kSchedule[static_cast<size_t>(t)];
+  if (tm->ctm >= plan.ticks) {
     tm->ctx += 1;
-    if (tm->ctx > kMaxResends) {
+    if (tm->ctx > plan.resends) {
       if (awaits_reply(*tm)) {
         wlan_deauth();
         zel_wpa_printf(3, "[WAPI-Timer] timer run : wlan_deauth!!");
@@ -111,7 +146,7 @@
   wai_timer* tm = timer();
   if (tm == nullptr || !awaits_reply(*tm)) return;
   tm->ctx += 1;
-  if (tm->ctx > kMaxResends) {
+  if (tm->ctx > kSchedule[static_cast<size_t>(tm->t)].resends) {
     wlan_deauth();
     timer_destroy();
     tm->t = 0;
